The start-up probe can build only the kinds of control that are named, or all of them. To see what one kind costs inside the full window, every other kind has to be typed out. I want to write `no-` before a kind, as in `no-label`, to leave that kind out, either of the full set or of the kinds named, whatever the order of the words.

A misspelt kind also silently gives a window with no controls, which reads as a very fast start. An unrecognised word should instead be refused with a message on stderr and a failing exit status.

The argument loop in `main` knows two sorts of word. `faces` sets a flag and moves on. Any other word clears `all` and is then compared with `KindName` for each kind, which sets the matching entries of `wanted`. A row is built when `all` is true or its entry in `wanted` is set. So the selection can only be additive: it starts from nothing as soon as a kind is named, and there is no way to start from everything and take one kind away.

That matters for what the probe measures. The cost of labels alone in an empty window is not the same question as how much start-up drops when labels are missing from the full window, because the first kind built probably pays for shared work such as style and font loading. The second question can be asked today, but only by listing every kind except the one of interest, and such a list is easy to get wrong.

The same loop has a second weakness that bears on this. `all` is cleared before anything is known about the word. With `lable` as the argument, no comparison matches, `wanted` stays false throughout, and no row is built. `no-label` has exactly the same result today. The probe still shows its window and reports its first paint, so the number looks plausible and is wrong. Once there are prefixed words, there are more ways to misspell one, and `no-lable` would be worse if it were ignored: it would measure the full window under the name of a reduced one.

I keep a second array, `left_out`, beside `wanted`, and build a row when `(all || wanted[kind]) && !left_out[kind]` holds. The alternative is to clear entries of `wanted` as the prefixed words are read, but then `no-label label` and `label no-label` would differ, and a lone `no-label` would first need `wanted` filled in. With two arrays the order does not matter, and a kind named both ways is left out. A prefixed word does not touch `all`, so on its own it subtracts from the full set.

Both arrays are filled by the same search, so I move it into a helper, `MarkKind`, which also says whether the name matched at all. It goes through all the kinds and does not stop at the first match, as the present loop does, because one name may stand for more than one `Kind` value. The prefix is a plain `no-` and not a dash, since words starting with a dash look like Qt's own options, which `QApplication` takes out of `argv` before the loop runs.

When a word is not `faces` and matches no kind, `main` prints it to stderr with the usage line and returns 2 before any window is made. That gives a launcher a failing status and no first-paint report, instead of a misleading one. A bare `no-` leaves an empty name, which matches no kind and is refused as well. This does change what an unknown word does, but the usage comment offers only `faces` and kinds, so documented calls keep their meaning.

With `no-label`, `all` stays true and only the label entries of `left_out` are set, so everything but labels is built. With `edit no-edit`, the window is empty, but this time because it was asked for. With `no-panel`, the existing branch for a panel that is not built applies unchanged: its controls go on the form, as the comment there says. With `label` alone, `all` is false and `left_out` is empty, so the condition reduces to the present one.

A check of this should pin down that `no-label` builds every kind but labels, that `edit label no-label` and `no-label edit label` build the same controls, and that `lable` and `no-lable` both exit with 2 and report no paint. The comparison through `std::string_view` leaves no use of `strcmp` in the loop, so `<cstring>` gives way to `<cstdio>` for the message.

@@ -2,15 +2,17 @@
 // built from the same table in a scroll area of the same size, with none of the program's
 // own code (no sheet, no spins of its own, no keyboard order, no accessible names).
 //
-//   startup_controls [faces] [kind...]
+//   startup_controls [faces] [kind...] [no-kind...]
 //
 // "faces" gives every control its font from the table; without it all are drawn in the
 // window's one font. Kinds (label, edit, spin, button, panel, notes, check) build only the
-// controls of those kinds; none builds them all.
+// controls of those kinds; none builds them all. A kind with "no-" before it (no-label) is
+// left out, of them all or of the kinds named, in whatever order the words stand. Any other
+// word is refused, so that a misspelt kind is not measured as a window without controls.
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdio>
 #include <string_view>
 
 #include <QApplication>
@@ -57,6 +59,21 @@
     return "";
 }
 
+// Before a kind's name, leaves that kind out.
+constexpr std::string_view kLeaveOut = "no-";
+
+// Marks in `kinds` every kind that goes by `name`; false when none does.
+bool MarkKind(std::array<bool, kKinds>& kinds, std::string_view name) {
+    bool found = false;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (name == KindName(static_cast<Kind>(kind))) {
+            kinds[kind] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 QWidget* Build(const Control& row, QWidget* parent) {
     const std::string_view start = row.field ? Info(*row.field).start : row.text;
     const QString text = QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
@@ -92,15 +109,24 @@
     bool faces = false;
     bool all = true;
     std::array<bool, kKinds> wanted{};
+    std::array<bool, kKinds> left_out{};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "faces") == 0) {
+        const std::string_view word = argv[i];
+        bool known = true;
+        if (word == "faces") {
             faces = true;
-            continue;
+        } else if (word.starts_with(kLeaveOut)) {
+            known = MarkKind(left_out, word.substr(kLeaveOut.size()));
+        } else {
+            all = false;
+            known = MarkKind(wanted, word);
         }
-        all = false;
-        for (std::size_t kind = 0; kind < wanted.size(); ++kind) {
-            if (std::strcmp(argv[i], KindName(static_cast<Kind>(kind))) == 0)
-                wanted[kind] = true;
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown word: %s\n"
+                         "usage: startup_controls [faces] [kind...] [no-kind...]\n",
+                         argv[i]);
+            return 2;
         }
     }
 
@@ -123,7 +149,8 @@
             right = std::max(right, row.left + row.width);
             bottom = std::max(bottom, row.top + row.height);
         }
-        const bool build = all || wanted[static_cast<std::size_t>(row.kind)];
+        const auto kind = static_cast<std::size_t>(row.kind);
+        const bool build = (all || wanted[kind]) && !left_out[kind];
         QWidget* parent = row.kind == Kind::Panel ? content : places[static_cast<int>(row.in)];
         // A panel not built leaves its controls on the form, where they still take room.
         if (!build) {
